The default setup wizard skin looks jagged. The three rings in the window's side band, the light rim round the window body, the rims of the buttons and the arrow and cross glyphs all switch from one colour to the next at a whole pixel, so their curves and diagonals show as stair steps.

Please draw those inner edges smoothly. The outline against the magenta key colour must stay hard, because a half-blended magenta pixel would not be transparent and would show as a pink fringe. Straight edges should stay crisp, and file names and picture sizes must not change.

The skin is drawn in code, and each shape in it is currently a yes-or-no question about a pixel. A ring pixel is gold when its squared distance d2 lies between 26 * 26 and 34 * 34, and otherwise it takes the band gradient. The light rim of the window and the rim of a button are chosen by a negated InRounded call, and a glyph is an integer test on dx and dy. No pixel can be partly one thing and partly another, and that is why the curves look like stairs.

The glyphs suffer most because they are small. The right arrow limits std::abs(dy) to (9 - dx) * 12 / 18 in integer division. For dx from -9 to -3 this gives 12, 11, 10, 10, 9, 8 and 8, so the slanted side has steps of uneven length as well as hard ones. The cross has the same trouble along both of its diagonals, where std::abs(dx - dy) <= 2 cuts straight through the pixel grid.

What I need is a share instead of a yes or no: how much of a pixel a shape covers, from 0 to 1. Mix already blends two colours by such a number, and at 0 and 1 it returns its first and second colour exactly. Pixels that lie wholly inside or wholly outside a shape therefore keep the colour they have now, and only the pixels along an edge change.

I compute the share by sampling. Coverage asks a shape at a 4 by 4 grid of points inside the pixel and returns the fraction of points that are inside. An exact formula per shape would be faster, but rings, rounded rectangles, a triangle and a cross would each need their own, and those are easy to get subtly wrong. Drawing everything at four times the size and shrinking it is the other obvious way, but that would average the magenta key into the outline, which is precisely what must not happen.

The outline is the important constraint. The window returns kMagenta as soon as a pixel fails the InRounded test with radius 28, and the button's Fill predicate does the same job with radius 14. I leave both tests as they are. A transparent key only works on an exact match, so a pixel that is half magenta would probably be displayed as a pink dot. The silhouette stays stepped, and that is the price of a colour key.

For rounded rectangles I have to be careful about where a pixel sits. The existing code treats integer coordinates as pixel centres, so pixel x covers x - 0.5 to x + 0.5. If I sampled with radius r exactly, the first column of the shape would be only half covered, and every straight side would turn into a blurred line. RoundedCoverage therefore uses r + 0.5 as its reach. For the window body, which starts at x = 3, the samples of column 3 go down to 2.625 and are all inside the boundary at 2.5, while the samples of column 2 go up to 2.375 and are all outside. Straight sides stay crisp and only the corners are softened.

The rings need no such offset, since they have no straight sides, so their radii remain 26 and 34. Take the pixel at (100, 96), which is 34 to the right of the first ring's centre at (66, 96). Today d2 is 1156, which equals 34 * 34, so the pixel is plain 0xF2C14E, and its neighbour at (101, 96) is plain band colour, 0x2A566A at that height. With sampling, the two left columns of sample points are inside and the two right columns are outside, so the coverage is 8 of 16. The pixel becomes 0x8E8C5C, halfway between the two colours, and (101, 96) keeps 0x2A566A.

Inside the band I start from the gradient colour and mix each ring over it. The centres are 110 apart and the outer radius is 34, so the rings never touch, and at most one of them can alter a given pixel. The order of the loop does not matter for the same reason.

The glyph shapes move into InGlyph, which works on real offsets from the glyph's centre. I widen each limit by half a pixel, for the same reason as with the rounded rectangles: the cross reaches 10.5 instead of 10 and its arms are 2.5 instead of 2 either side of the diagonal. The arrow runs from a half height of 12.5 at its base to a point, over a length of 19. The left arrow is the right arrow with dx negated, and because the sample offsets are symmetric, the two arrows mirror each other.

A cross example in the normal state, where the centre is (40, 24), shows the effect. The pixel at (46, 28) has dx - dy equal to 2, so today it is solid ink; its neighbour at (47, 28) has 3 and is plain face colour, 0xF3C760. With sampling, the first has 15 of 16 points inside and the second has 3 of 16. The second becomes 0xCBAD5C, a slightly darkened face, and the step between the two pixels softens.

ButtonPicture then needs just one pass. Each pixel gets its rim and its face colour, these are mixed by the coverage of the inner rounded rectangle, and the ink is mixed over the result by the coverage of the glyph. The second Fill disappears, which also avoids giving Canvas a way to read back what it has already painted. The pressed state keeps its shift of one pixel, now applied before the pass starts.

The cost is modest. A window pixel in the band asks for 48 samples, 16 for each ring, and a body pixel asks for 16. For a 600 by 420 picture that is a few million simple tests at most. I make Coverage a template so the compiler can inline the shape, instead of passing another std::function through the innermost loop.

The setup command writes these pictures with the default layout, either for its own use or into a folder that the user names, and both get the smoother skin without any change on their side. The file list and picture sizes are untouched. What does differ is the content of the BMP files along inner edges, so anything that compares them byte for byte with an older copy would notice; whether a test does that still has to be checked.

A test should pin down both halves of the requirement. In the written window picture, (0, 0) should be exactly magenta, (96, 96) exactly 0xF2C14E and (100, 96) the blend given above. For a straight side, columns 2 and 3 at mid height should be the pure rim colour and the pure gradient colour. For a button, each pixel should either be exactly 0xFF00FF or lie inside the radius 14 outline, which would catch anyone who later tries to smooth the silhouette as well.

@@ -3,11 +3,13 @@
  * and Cancel, four 80 x 48 button pictures, saved as 24-bit BMP files. A local Canvas holds
  * 0xRRGGBB pixels that all start magenta, and Fill paints every pixel a predicate accepts with a
  * colour computed from its position. WindowPixel chooses each window pixel from the layout's page
- * rectangle, and ButtonPicture puts a glyph on a shaded rounded face. WriteDefaultSetupSkin writes
- * the files under the names SetupSkinFiles lists.
+ * rectangle, and ButtonPicture puts a glyph on a shaded rounded face. Both smooth the edges inside
+ * a picture by the share of a pixel that Coverage measures, while the outline against the magenta
+ * key stays hard. WriteDefaultSetupSkin writes the files under the names SetupSkinFiles lists.
  */
 #include "apps/ambrelet/SetupSkin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +24,8 @@
 constexpr int kButtonWidth = 80, kButtonHeight = 48;
 // Red and blue are both 0xFF, so this value reads the same in project order and in 0xRRGGBB order.
 constexpr unsigned kMagenta = 0xFF00FF;
+// A smoothed edge pixel is sampled at kSamples x kSamples points.
+constexpr int kSamples = 4;
 
 // 0xRRGGBB pixels.
 struct Canvas {
@@ -101,9 +105,46 @@
 // Project colours have red in the low byte; pictures want 0xRRGGBB.
 unsigned Rgb(unsigned project) { return ((project & 0xFF) << 16) | (project & 0xFF00) | ((project >> 16) & 0xFF); }
 
-// Checks in order: outside the rounded window gives magenta, then the page with its 4-pixel frame,
-// the side band with rings, the light rim, and otherwise the body gradient. With the default
-// layout the page spans x 132 to 572 and y 28 to 324.
+// The share of pixel (x, y) that a shape covers, from 0 to 1. The pixel is the unit square centred
+// on (x, y); with four samples per axis the shape is asked at offsets -0.375, -0.125, 0.125 and
+// 0.375.
+template <typename Shape>
+double Coverage(int x, int y, const Shape& inside) {
+  int hits = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    for (int i = 0; i < kSamples; ++i) {
+      const double sx = x + (i + 0.5) / kSamples - 0.5;
+      const double sy = y + (j + 0.5) / kSamples - 0.5;
+      if (inside(sx, sy)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+// Coverage by a rounded rectangle, with x1 and y1 excluded as in InRounded. The reach is half a
+// pixel more than r, so the boundary of a straight side runs between two pixels and stays crisp;
+// only the corners give values between 0 and 1.
+double RoundedCoverage(int x, int y, int x0, int y0, int x1, int y1, int r) {
+  const double reach = r + 0.5;
+  return Coverage(x, y, [&](double sx, double sy) {
+    const double dx = sx - std::clamp(sx, double(x0 + r), double(x1 - r - 1));
+    const double dy = sy - std::clamp(sy, double(y0 + r), double(y1 - r - 1));
+    return dx * dx + dy * dy <= reach * reach;
+  });
+}
+
+// Coverage by the ring between two radii round the centre of pixel (cx, cy).
+double RingCoverage(int x, int y, int cx, int cy, int inner, int outer) {
+  return Coverage(x, y, [&](double sx, double sy) {
+    const double d2 = (sx - cx) * (sx - cx) + (sy - cy) * (sy - cy);
+    return d2 >= inner * inner && d2 <= outer * outer;
+  });
+}
+
+// Checks in order: outside the rounded window gives magenta, never blended, because a pixel that is
+// only close to the key colour would not be transparent. Then come the page with its 4-pixel frame,
+// the side band with rings, and the body gradient with its light rim. With the default layout the
+// page spans x 132 to 572 and y 28 to 324.
 unsigned WindowPixel(int x, int y, const SetupSkinLayout& l) {
   if (!InRounded(x, y, 0, 0, kWidth, kHeight, 28)) return kMagenta;
   const int pl = l.page_left, pt = l.page_top, pr = pl + l.page_width, pb = pt + l.page_height;
@@ -115,20 +156,36 @@
   }
   // The side band with three rings.
   if (x >= 20 && x < 112 && y >= 24 && y < kHeight - 24) {
+    unsigned band = Mix(0x2E5E73, 0x1B3A4B, static_cast<double>(y) / kHeight);
     for (int i = 0; i < 3; ++i) {
-      // Ring centres lie at x 66 and y 96, 206 and 316, with radii 26 to 34.
-      const int cx = 66, cy = 96 + i * 110;
-      const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      if (d2 <= 34 * 34 && d2 >= 26 * 26) return 0xF2C14E;
-    }
-    return Mix(0x2E5E73, 0x1B3A4B, static_cast<double>(y) / kHeight);
+      // Ring centres lie at x 66 and y 96, 206 and 316, with radii 26 to 34. The rings do not
+      // touch, so at most one of them changes a pixel.
+      band = Mix(band, 0xF2C14E, RingCoverage(x, y, 66, 96 + i * 110, 26, 34));
+    }
+    return band;
   }
   // The body: a vertical gradient with a light rim.
-  if (!InRounded(x, y, 3, 3, kWidth - 3, kHeight - 3, 25)) return 0x9CC3D1;
-  return Mix(0x3F7D95, 0x204656, static_cast<double>(y) / kHeight);
+  const unsigned body = Mix(0x3F7D95, 0x204656, static_cast<double>(y) / kHeight);
+  return Mix(0x9CC3D1, body, RoundedCoverage(x, y, 3, 3, kWidth - 3, kHeight - 3, 25));
 }
 
 enum class Glyph { Left, Right, Cross };
+
+// Whether a point lies in the glyph; dx and dy are its offsets from the glyph's centre. The limits
+// end on half pixels, where one pixel meets the next.
+bool InGlyph(Glyph g, double dx, double dy) {
+  switch (g) {
+    case Glyph::Right:
+      // A triangle pointing right: 12.5 above and below the centre at dx -9.5, a point at dx 9.5.
+      return std::abs(dx) <= 9.5 && std::abs(dy) <= (9.5 - dx) * 12.5 / 19;
+    case Glyph::Left:
+      return InGlyph(Glyph::Right, -dx, dy);
+    case Glyph::Cross:
+      // Two diagonals, each five pixels wide, inside a 21 x 21 square.
+      return std::abs(dx) <= 10.5 && std::abs(dy) <= 10.5 && (std::abs(dx - dy) <= 2.5 || std::abs(dx + dy) <= 2.5);
+  }
+  return false;
+}
 
 Canvas ButtonPicture(Glyph g, int state) {
   // state: 0 normal, 1 pointer over, 2 pressed, 3 disabled.
@@ -137,31 +194,18 @@
   Canvas c(kButtonWidth, kButtonHeight);
   // A pressed button moves its glyph one pixel right and down.
   const int shift = state == 2 ? 1 : 0;
+  const int cx = kButtonWidth / 2 + shift, cy = kButtonHeight / 2 + shift;
+  // The predicate keeps the outline hard, so no pixel is blended with the magenta key.
   c.Fill([&](int x, int y) { return InRounded(x, y, 0, 0, kButtonWidth, kButtonHeight, 14); },
          [&](int x, int y) {
-           const bool rim = !InRounded(x, y, 2, 2, kButtonWidth - 2, kButtonHeight - 2, 12);
            // The 2-pixel rim is the face colour 35% toward black; inside, the face is lightened by
            // 25% at the top, fading to none at the bottom.
-           return rim ? Mix(face[state], 0x000000, 0.35) : Mix(face[state], 0xFFFFFF, 0.25 * (1.0 - double(y) / kButtonHeight));
+           const unsigned rim = Mix(face[state], 0x000000, 0.35);
+           const unsigned inner = Mix(face[state], 0xFFFFFF, 0.25 * (1.0 - double(y) / kButtonHeight));
+           const unsigned ground = Mix(rim, inner, RoundedCoverage(x, y, 2, 2, kButtonWidth - 2, kButtonHeight - 2, 12));
+           const double inked = Coverage(x, y, [&](double sx, double sy) { return InGlyph(g, sx - cx, sy - cy); });
+           return Mix(ground, ink[state], inked);
          });
-  const int cx = kButtonWidth / 2 + shift, cy = kButtonHeight / 2 + shift;
-  c.Fill(
-      [&](int x, int y) {
-        const int dx = x - cx, dy = y - cy;
-        switch (g) {
-          case Glyph::Right:
-            // A triangle pointing right: at dx -9 it reaches 12 pixels above and below the centre,
-            // narrowing to 0 at dx 9, with integer division.
-            return dx >= -9 && dx <= 9 && std::abs(dy) <= (9 - dx) * 12 / 18 + 0;
-          case Glyph::Left:
-            return dx >= -9 && dx <= 9 && std::abs(dy) <= (dx + 9) * 12 / 18 + 0;
-          case Glyph::Cross:
-            // Two diagonals, each five pixels wide, inside a 21 x 21 square.
-            return std::abs(dx) <= 10 && std::abs(dy) <= 10 && (std::abs(dx - dy) <= 2 || std::abs(dx + dy) <= 2);
-        }
-        return false;
-      },
-      [&](int, int) { return ink[state]; });
   return c;
 }
 
